When a saved page holds a choice group layout number outside what the group accepts, or item rectangle text that is not a JSON array, loading silently substitutes a value or an empty list. Report these cases in the log, with loaded results unchanged, so damaged pages can be diagnosed.

ReadLayoutValue repairs what it reads without a trace. A value that is not finite becomes AFallback, the result is clamped into the range, and a column count is also rounded. ItemRectsFromJSON behaves the same way: if the document is not an array, it returns an empty list and discards the reason. Someone who opens a page and finds its layout different from the stored numbers has nothing to start from.

I keep the number as read in its own variable and compare it with v just before SetValue. One comparison there covers the fallback, the clamp and the rounding, whereas a message in each branch could report the same value twice. With a minimum of 1, a stored 0.2 still becomes 1, but a warning now gives the component's ID, the property name and both numbers. A column count of 2.6 still becomes 3 and is reported too. A NaN compares unequal to everything, so it needs no test of its own. A stored 10 inside its range stays quiet. A property that is absent from the page probably reads as 0, so the message says what the value reads as and does not claim that the file contains it.

For the rectangles, fromJson can fill a QJsonParseError, so text cut off in the middle is reported with an offset and Qt's own description. Text such as {"left":1} parses correctly but is an object, so it needs a separate message. Empty text is probably what a page without saved rectangles gives, and I leave it silent to avoid noise. This function has no component at hand, so its message cannot carry an ID. Passing one in would change the signature for a diagnostic alone.

The check box group reads its layout values and rectangles through the same helpers, so it gains the warnings as well. I use the printf form of qWarning, which needs no further include. A test should pin down that the repaired values and the empty list stay as they are, that 0.2 produces one warning, and that empty rectangle text produces none.

@@ -585,7 +585,8 @@
 // 2.6 columns become 3.
 void TBrimChoiceGroupBase::ReadLayoutValue(TRange *ARange, const QString &AName, float AFallback)
 {
-    float v = ReadPropFloat(AName);
+    const float stored = ReadPropFloat(AName);
+    float v = stored;
     if (!std::isfinite(v))
         v = AFallback;
     // The column count's maximum follows the item count; the file may hold
@@ -596,6 +597,10 @@
     v = std::clamp(v, ARange->Min(), columns ? 1000.0f : std::max(ARange->Min(), ARange->Max()));
     if (columns)
         v = std::round(v); // whole columns: the layout rounds, the painting truncates
+    // A NaN compares unequal to everything, so it is reported here as well.
+    if (v != stored)
+        qWarning("Component %s: layout value %s reads as %g, %g is used instead", qPrintable(ID()),
+                 qPrintable(AName), static_cast<double>(stored), static_cast<double>(v));
     ARange->SetValue(v);
 }
 
@@ -618,9 +623,19 @@
 QList<QRectF> TBrimChoiceGroupBase::ItemRectsFromJSON(const QString &AText)
 {
     QList<QRectF> rects;
-    const QJsonDocument doc = QJsonDocument::fromJson(AText.toUtf8());
-    if (!doc.isArray())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(AText.toUtf8(), &error);
+    if (!doc.isArray()) {
+        // Empty text means that no rectangles were saved, which is no fault.
+        if (!AText.isEmpty()) {
+            if (error.error != QJsonParseError::NoError)
+                qWarning("Item rectangles ignored, JSON error at offset %d: %s", static_cast<int>(error.offset),
+                         qPrintable(error.errorString()));
+            else
+                qWarning("Item rectangles ignored, the JSON text is not an array");
+        }
         return rects;
+    }
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         rects.append(QRectF(QPointF(o.value(QLatin1String("left")).toDouble(), o.value(QLatin1String("top")).toDouble()),
